A label can only refer to an emoji by its position in the sprite list, as in "[e:3]". That makes texts hard to read and write, and they show the wrong picture once the list is reordered. The sprites can carry names such as "smile", yet "[e:smile]" is left as plain text. When emoji are on and the label has its Emojis component, "[e:smile]" should show the sprite of that exact name. If several sprites share the name, the first one counts. Numeric markup must keep its present meaning, and a name that matches no sprite should stay as written.

The markup pass accepts numbers only. `RewriteMarkup` looks for "[e:", calls `ReadId` on what follows, and continues only if `end` has moved past at least one digit and stands on a closing bracket. For "[e:smile]" the first character is not a digit, so `end` stays at `i + 3`, the condition is false, and the tag stays as written. A writer therefore has to know that the smile is, say, sprite 0, and that number silently means another picture if the list is reordered.

The data for a better form probably already exists. `Sprite` is an `Asset`, so it has a `name` member, and the emoji sheet gives each entry a "name" next to its rectangle. I still have to check that building the list from the sheet copies that name into the sprite; sprites handed over directly can carry a name in any case. If the sheet loader does not copy it, "[e:smile]" simply stays text, as it does today.

The first design question is where the lookup belongs. `RewriteEmoji` receives a sprite count and not the sprites, and its signature is public, so it cannot resolve a name without changing for its callers. `OnVerticesDirty` does have the component at hand. So I add a step there that turns a known "[e:name]" into "[e:N]", and then pass the result to `RewriteEmoji` as before. The number goes through the same range check and quad formatting as one typed by hand, and the label's text still ends up holding quad tags.

The alternative is to write the quad tag straight from the name step. That would duplicate the formatting and the size handling that the numeric path already has, for no gain. Going through the number keeps the new step small: `ResolveNames` only needs the text and the sprite list, and `FindByName` returns the index of the first sprite whose name is equal, byte for byte. Both passes now look for the same opening, so I give it one constant, `kMarkupOpen`, and use its size in place of the literal 3.

Take three sprites named "smile", "wink" and "heart", with an emoji size of 24. Today the text "Hi [e:heart]" comes out of `OnVerticesDirty` unchanged, because there is no digit after the colon. With the new step, `ResolveNames` finds "heart" at index 2 and produces "Hi [e:2]", and `RewriteEmoji` then gives "Hi <quad size=24 id=2>". The text "[e:hart]" matches no sprite, so it passes both steps and stays as it is.

Numbers must keep priority, because existing texts rely on them. If everything up to the bracket is digits, the name lookup is skipped, even if some sprite happens to be called "7". With the same three sprites, "[e:7]" is out of range today and stays as written, and it still does. A name that only begins with a digit, such as "3d", is looked up, because the digits stop before the bracket. Today that form is refused as well, so no working markup changes meaning.

The same comparison handles the empty form. In "[e:]" the digit scan stops at once, exactly on the closing bracket, so no lookup takes place. This matters because a sprite made at run time may have an empty name, and an empty lookup would pick it. Entries in the list can also be null, since a sheet entry outside the atlas shows no emoji, so `FindByName` tests the pointer before it reads the name.

When a lookup fails, only one byte is copied and the scan moves on, rather than skipping to the bracket. With "[e:x [e:smile]" the first opening yields the candidate "x [e:smile", which matches nothing, and the scan then reaches the inner "[e:smile]" and resolves it. Comparing whole byte strings also works for names in UTF-8, because the closing bracket is ASCII and cannot occur inside a multi-byte character.

`OnVerticesDirty` sets the text only if it differs, and setting it notifies again. A resolved name has become a quad tag by then, and an unknown name comes out the same every time, so the second pass finds nothing to change and the callback settles. Without an Emojis component the list must not be touched, so I use `text()` directly in that case; the count stays 0 and both markup forms remain as written, while existing quad tags are still resized.

A test should enable a label with named sprites and read its text back. It should cover a known name, an unknown name, a repeated name that gives the lower index, a null entry before the match, "[e:]" with an unnamed sprite in the list, and a digit-only tag that coincides with a sprite's name. It should also call `RewriteEmoji` directly with "[e:smile]" and expect it unchanged, since that function knows only the count.

@@ -5,6 +5,9 @@
  * lets the engine build the glyphs, flattens them into a stream of six vertices per quad, and
  * passes that through ApplyEmoji and then ApplyEffects. The emoji step has to come first, because
  * it finds quads by character index and the effects add copies that break this match.
+ *
+ * An emoji is written "[e:N]" by its number or "[e:name]" by its sprite's name. Names are turned
+ * into numbers before anything else, so the later steps deal with numbers only.
  */
 #include "game/ui/text/TextEx.h"
 
@@ -51,15 +54,55 @@
 
 constexpr std::string_view kQuadFormat = "<quad size={0} id={1}>";
 
+// What an emoji's markup begins with; its number or name follows, then a closing bracket.
+constexpr std::string_view kMarkupOpen = "[e:";
+
+// The number of the sprite with exactly this name; the first one when several share it.
+std::optional<size_t> FindByName(const std::vector<engine::SpritePtr>& sprites, std::string_view name) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        // The list may hold empty entries, which have no name to compare.
+        if (sprites[i] && sprites[i]->name == name) return i;
+    return std::nullopt;
+}
+
+// [e:name] with the name of one of the sprites becomes [e:N]; anything else stays as written.
+std::string ResolveNames(std::string_view text, const std::vector<engine::SpritePtr>& sprites) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (StartsWithAt(text, i, kMarkupOpen)) {
+            size_t begin = i + kMarkupOpen.size();
+            size_t close = text.find(']', begin);
+            size_t digitsEnd;
+            ReadId(text, begin, digitsEnd);
+            // Digits alone are always a number, even if a sprite has such a name. "[e:]" is left
+            // out by the same test, so it cannot pick a sprite without a name.
+            if (close != std::string_view::npos && digitsEnd != close) {
+                if (auto index = FindByName(sprites, text.substr(begin, close - begin))) {
+                    out += kMarkupOpen;
+                    out += std::to_string(*index);
+                    out += ']';
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        // After an unknown name only one byte is copied, so markup further inside is still found.
+        out += text[i++];
+    }
+    return out;
+}
+
 // [e:N] with N one of the sprites becomes a quad tag; anything else stays as written.
 std::string RewriteMarkup(std::string_view text, size_t count, int size) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (StartsWithAt(text, i, "[e:")) {
+        if (StartsWithAt(text, i, kMarkupOpen)) {
+            size_t begin = i + kMarkupOpen.size();
             size_t end;
-            auto id = ReadId(text, i + 3, end);
-            if (end > i + 3 && end < text.size() && text[end] == ']') {
+            auto id = ReadId(text, begin, end);
+            if (end > begin && end < text.size() && text[end] == ']') {
                 // Ids run from 0 to count - 1. With 5 sprites and size 24, "[e:3]" becomes "<quad
                 // size=24 id=3>", while "[e:5]" is copied unchanged.
                 if (id && static_cast<uint64_t>(*id) < count) {
@@ -221,6 +264,7 @@
 }
 
 std::string TextEx::RewriteEmoji(std::string_view text, size_t spriteCount, int quadSize) {
+    // Only the number of sprites is known here, not their names, so "[e:name]" passes unchanged.
     // Markup goes first; the second pass then brings tags left from an earlier font size or scale
     // to the current one. Tags just written already have that size, so running the result through
     // again changes nothing.
@@ -229,9 +273,10 @@
 
 void TextEx::OnVerticesDirty() {
     if (!emoji || !supportRichText) return;
-    // Without an Emojis component the count is 0: "[e:N]" stays as written, but quad tags already
-    // in the text are still resized.
-    std::string result = RewriteEmoji(text(), SpriteCount(), EmojiSize());
+    // Without an Emojis component there are no names and the count is 0: "[e:name]" and "[e:N]"
+    // stay as written, but quad tags already in the text are still resized.
+    std::string numbered = emojis ? ResolveNames(text(), emojis->emojis()) : text();
+    std::string result = RewriteEmoji(numbered, SpriteCount(), EmojiSize());
     // Setting it notifies again; that pass finds nothing to change.
     if (result != text()) SetText(std::move(result));
 }
